The page break tests check gaps, ties and repeated headings mostly one at a time, so a fault where two of these rules meet could pass unnoticed. We want cases for a gap that decides whether a single piece or a tied group still fits. We also want cases for repeated headings above tied rows, on several pages in a row, at the exact limit of the page, and around a row taller than a page. The heading checks should state the full expected outcome for their input. Page breaking itself must not change.

BreakPages combines several rules: gaps between pieces, ties to the next piece, headings that come again at the head of a page, and pieces too tall for any page. The tests here mostly take these rules one by one. Mistakes in this kind of code tend to appear where one rule has to take account of another, so I want cases in which two rules act on the same piece.

The clearest weakness is in NoGapHeadsAPage. Its comment says that 95 + 9 + 10 is more than a page, which is true, but 95 + 10 is already 105 on a page of 100. If BreakPages forgot the gap when it decides whether a piece fits, the second piece would still move to page 1 with top 0, and the test would still pass. The test proves that the gap is dropped at the head of a page, but it does not prove that the gap uses up room.

To pin that down I need heights that fit without the gap and a gap that tips the balance. With pieces of 50 and 45 and a gap of 5, the total is exactly 100, so the second piece stays on page 0 at 55. With a gap of 6 the total is 101, so the expected place becomes page 1, top 0. Code that ignored the gap in its fit check would leave that piece on page 0 at 56 and let it run to 101, and the new expectation would catch this. I also correct the comment in NoGapHeadsAPage, so that it says what its numbers really show.

The same question arises for tied pieces. TiedPiecesThatFitStayWhereTheyAre uses 70 + 10 + 20, which is exactly a page. If I keep those heights and put a gap of 5 below the first piece, the sum is 105, and both tied pieces have to move, to page 1 at 0 and 10. This is a different gap from one inside the tied group: it lies between the group and what stands before it, and it would be easy to leave out when the height of the group is added up.

The heading tests are awkward in another way. HeadingsComeAgainAboveWhatHeadsAPage calls BreakPages for the headed flags and then writes the same input a second time for Placed, with a comment to explain the repetition. HeadingsThatLeaveNoRoomAreLeftOut reads places[1] directly, without checking how many places came back and without looking at the first piece. More heading cases in that style would multiply both problems.

So I add a small helper, Headed, beside Placed. It returns the positions of the pieces whose headed flag is set. A heading test can then name its input once and make two assertions, one on pages and tops and one on positions. The list of positions is as strict as the old loop, because an extra flag or a missing flag both change it. I considered putting the flag into the result of Placed instead, but then tests that have nothing to do with headings would have to spell out a false for each of their pieces.

The existing table case has a heading of 15 and four rows of 40, and only the piece at index 3 is headed. I give it a fifth row. The first five places stay as they are expected today, and the extra row lands on page 2 at 15, so the headed positions become 3 and 5. This shows that the heading comes again on the third page as well, not just at the first break. For the case without room, I keep the 90-unit row with its heading of 15, which makes 105, and set an 85-unit row beside it. That row makes exactly 100 and must keep its heading.

Two further cases join headings with ties. In the first, two tied rows of 20 follow a piece of 70 and have to move together. The heading stands once above the first row at 15, and a gap of 5 puts the second row at 40. In the second, four tied rows of 40 follow a piece of 10. They are more than a page holds, and the header says that each page then takes what it can. With the heading that is two rows per page, at 15 and 55, on pages 1 and 2, so positions 1 and 3 are headed.

The last case has a row of 120 with a heading of 15 between two ordinary pieces. No heading can fit above that row, so it stands at top 0 on page 1 without one. The next row of 20 must still get its heading, at 15 on page 2. This guards against a tall row that leaves wrong state behind for the row after it.

I deliberately leave two questions out. One is whether a row with a repeated heading is headed when it is the very first piece of the input. The other is whether a gap above a row survives when a repeated heading stands between that row and the head of the page. The header comments can be read either way on both points, and a test should not settle them by guesswork. In my heading cases the first piece therefore repeats nothing, and no row has a gap above.

All the heights are whole numbers, so the sums are exact in double and the comparisons with Pair need no tolerance. The new expectations follow from the rules stated in the header and from the behaviour that the present cases already fix, so BreakPages itself should not need to change. They still have to be run against it to confirm that.

@@ -23,6 +23,16 @@
   return places;
 }
 
+/// Positions, counted from 0, of the pieces that have a repeated heading above them.
+std::vector<int> Headed(const std::vector<PagePiece>& pieces) {
+  std::vector<int> headed;
+  const std::vector<PiecePlace> places = BreakPages(pieces, kPage);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].headed) headed.push_back(static_cast<int>(i));
+  }
+  return headed;
+}
+
 TEST(PageBreaksTest, NothingTakesNoPage) {
   EXPECT_THAT(BreakPages({}, kPage), IsEmpty());
 }
@@ -43,8 +53,16 @@
               ElementsAre(Pair(0, 0.0), Pair(0, 15.0), Pair(0, 25.0), Pair(0, 39.0)));
 }
 
+TEST(PageBreaksTest, AGapTakesRoomOnThePage) {
+  // 50 + 5 + 45 fills the page exactly; with a gap of 6 the second piece no longer fits.
+  EXPECT_THAT(Placed({{.height = 50.0}, {.height = 45.0, .above = 5.0}}),
+              ElementsAre(Pair(0, 0.0), Pair(0, 55.0)));
+  EXPECT_THAT(Placed({{.height = 50.0}, {.height = 45.0, .above = 6.0}}),
+              ElementsAre(Pair(0, 0.0), Pair(1, 0.0)));
+}
+
 TEST(PageBreaksTest, NoGapHeadsAPage) {
-  // 95 + 9 + 10 is more than a page, so the second piece moves and its gap is dropped.
+  // 95 + 10 is more than a page even without the gap, so the second piece moves and its gap is dropped.
   EXPECT_THAT(Placed({{.height = 95.0, .below = 9.0}, {.height = 10.0, .above = 9.0}}),
               ElementsAre(Pair(0, 0.0), Pair(1, 0.0)));
 }
@@ -58,6 +76,12 @@
                       {.height = 10.0},
                       {.height = 10.0}}),
               ElementsAre(Pair(0, 0.0), Pair(1, 0.0), Pair(1, 15.0), Pair(1, 25.0), Pair(1, 35.0)));
+}
+
+TEST(PageBreaksTest, TheGapBeforeTiedPiecesTakesRoomToo) {
+  // 70 + 10 + 20 would fit, but the gap of 5 before the tied pieces makes it 105.
+  EXPECT_THAT(Placed({{.height = 70.0, .below = 5.0}, {.height = 10.0, .withNext = true}, {.height = 20.0}}),
+              ElementsAre(Pair(0, 0.0), Pair(1, 0.0), Pair(1, 10.0)));
 }
 
 TEST(PageBreaksTest, TiedPiecesThatFitStayWhereTheyAre) {
@@ -76,21 +100,38 @@
 
 TEST(PageBreaksTest, HeadingsComeAgainAboveWhatHeadsAPage) {
   const PagePiece heading{.height = 15.0, .withNext = true}, row{.height = 40.0, .repeated = 15.0};
-  // The same input as the Placed call below, kept to read the headed flags.
-  const std::vector<PiecePlace> places = BreakPages(std::vector{heading, row, row, row, row}, kPage);
-  EXPECT_THAT(Placed({heading, row, row, row, row}),
-              ElementsAre(Pair(0, 0.0), Pair(0, 15.0), Pair(0, 55.0), Pair(1, 15.0), Pair(1, 55.0)));
-  // The fourth piece is the only one that heads a page, so only it gets the heading again, and its
-  // top is 15.
-  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].headed, i == 3) << i;
+  const std::vector<PagePiece> table{heading, row, row, row, row, row};
+  // A page takes two rows below the heading, so the fourth and the sixth piece head a page each.
+  EXPECT_THAT(Placed(table), ElementsAre(Pair(0, 0.0), Pair(0, 15.0), Pair(0, 55.0), Pair(1, 15.0),
+                                         Pair(1, 55.0), Pair(2, 15.0)));
+  EXPECT_THAT(Headed(table), ElementsAre(3, 5));
+}
+
+TEST(PageBreaksTest, HeadingsComeOnceAboveTiedRowsThatMove) {
+  // 70 + 20 + 5 + 20 is more than a page; on the next one the second row stands at 15 + 20 + 5.
+  const std::vector<PagePiece> pieces{{.height = 70.0},
+                                      {.height = 20.0, .below = 5.0, .withNext = true, .repeated = 15.0},
+                                      {.height = 20.0, .repeated = 15.0}};
+  EXPECT_THAT(Placed(pieces), ElementsAre(Pair(0, 0.0), Pair(1, 15.0), Pair(1, 40.0)));
+  EXPECT_THAT(Headed(pieces), ElementsAre(1));
+}
+
+TEST(PageBreaksTest, HeadingsComeAgainWhereTiedRowsAreParted) {
+  const PagePiece tied{.height = 40.0, .withNext = true, .repeated = 15.0};
+  const std::vector<PagePiece> pieces{{.height = 10.0}, tied, tied, tied, {.height = 40.0, .repeated = 15.0}};
+  EXPECT_THAT(Placed(pieces),
+              ElementsAre(Pair(0, 0.0), Pair(1, 15.0), Pair(1, 55.0), Pair(2, 15.0), Pair(2, 55.0)));
+  EXPECT_THAT(Headed(pieces), ElementsAre(1, 3));
 }
 
 TEST(PageBreaksTest, HeadingsThatLeaveNoRoomAreLeftOut) {
-  const std::vector<PiecePlace> places =
-      BreakPages(std::vector<PagePiece>{{.height = 95.0}, {.height = 90.0, .repeated = 15.0}}, kPage);
-  EXPECT_EQ(places[1].page, 1);
-  EXPECT_EQ(places[1].top, 0.0);
-  EXPECT_FALSE(places[1].headed);
+  // 15 + 90 is more than a page, while 15 + 85 fills it exactly.
+  const std::vector<PagePiece> tooHigh{{.height = 95.0}, {.height = 90.0, .repeated = 15.0}};
+  EXPECT_THAT(Placed(tooHigh), ElementsAre(Pair(0, 0.0), Pair(1, 0.0)));
+  EXPECT_THAT(Headed(tooHigh), IsEmpty());
+  const std::vector<PagePiece> fitting{{.height = 95.0}, {.height = 85.0, .repeated = 15.0}};
+  EXPECT_THAT(Placed(fitting), ElementsAre(Pair(0, 0.0), Pair(1, 15.0)));
+  EXPECT_THAT(Headed(fitting), ElementsAre(1));
 }
 
 TEST(PageBreaksTest, APieceTallerThanAPageHasOneOfItsOwn) {
@@ -99,5 +140,13 @@
               ElementsAre(Pair(0, 0.0), Pair(1, 0.0), Pair(2, 0.0)));
 }
 
+TEST(PageBreaksTest, HeadingsComeAgainAfterARowTallerThanAPage) {
+  // No heading fits above the row of 120, but the row after it has one again.
+  const std::vector<PagePiece> pieces{
+      {.height = 10.0}, {.height = 120.0, .repeated = 15.0}, {.height = 20.0, .repeated = 15.0}};
+  EXPECT_THAT(Placed(pieces), ElementsAre(Pair(0, 0.0), Pair(1, 0.0), Pair(2, 15.0)));
+  EXPECT_THAT(Headed(pieces), ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace tremlo
